Reading a table of an SQLite legacy file builds a temporary QVariant for every stored value, even for money and yes/no fields that are converted straight away. Make the row read cheaper for large tables, with the same values handed to the batches as today.

The row loop in readBatches is the hot path, because its inner expression runs once per field of each row. Today it calls q.value(i), which builds a QVariant of the stored value, and hands that to sqliteOldValue, which returns another QVariant. For a money or yes/no field the first QVariant exists only to be converted and dropped. It costs most when an amount is stored as text, since a QString has to be built before Money can parse it. For the other kinds the value should come through unchanged, so the second QVariant is a needless copy.

RowReader already offers typed reads: money(i) is declared to read a field as Money::fromVariant(value(i)) does, and int64(i) gives the whole number. I put the choice between them in a small file-local function, storedOldValue, and let the loop call it. I leave sqliteOldValue alone, because the SQL conversion and the staged SQL code call it with a QVariant and have no use for a RowReader overload. I also considered reserving the batch list by rows, but a caller may pass a very large count there, so I avoid that.

The results must not move. A money field stored as the integer 1500 gives the text "1500" both ways; the new path just skips the intermediate QVariant. When money(i) yields nothing, for Null or for a text such as "abc", the function returns q.value(i), so Null stays an invalid QVariant and the text passes through. Yes/no needs more care, because SQLite's whole-number conversion differs from QVariant's. A stored real 0.5 rounds to 1 in QVariant::toLongLong and counts as yes, while SQLite truncates it to 0. So int64 is used only when storage(i) says Integer, where -1 gives 1 as it does now, and any other storage, Null included, still goes through sqliteOldValue.

A test should pin this equivalence: a table with money fields stored as integer, real, text, unreadable text and Null, and yes/no fields stored as 0, -1, 0.5, text and Null. Each value read should equal what sqliteOldValue gives for the same QVariant. The gain itself depends on the mix of fields: largest for amounts held as text, small for numeric ones, and only a saved copy for plain text. It still has to be measured.

@@ -70,6 +70,24 @@
     return file;
 }
 
+// What sqliteOldValue(q.value(index), kind) gives, for the read of a whole table: money and
+// yes/no are converted without a QVariant of the stored value where the result is the same.
+static QVariant storedOldValue(const db::RowReader& q, int index, FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Money: {
+            const auto money = q.money(index);
+            return money ? QVariant(money->toPlainString()) : q.value(index);
+        }
+        case FieldKind::YesNo:
+            // Only for a stored integer: SQLite truncates a real where QVariant rounds it.
+            if (q.storage(index) == db::RowReader::Storage::Integer)
+                return qlonglong(q.int64(index) != 0);
+            return sqliteOldValue(q.value(index), kind);
+        default:
+            return q.value(index);
+    }
+}
+
 TableRead SqliteLegacyFile::readBatches(const QString& table, int rows, const RowBatch& batch) {
     TableRead result;
     QString actual;
@@ -101,7 +119,7 @@
     while (q.next()) {
         QVariantList row;
         row.reserve(fields.size());
-        for (int i = 0; i < fields.size(); ++i) row.append(sqliteOldValue(q.value(i), kinds[i]));
+        for (int i = 0; i < fields.size(); ++i) row.append(storedOldValue(q, i, kinds[i]));
         part.append(std::move(row));
         if (part.size() == rows && !handOver()) return result;
     }
